The user and group name cache cannot be used by several threads at once. Lookups change its maps without any lock, so callers that share the process-wide cache have to take turns by their own means. Please make the four lookups safe to call from any thread, on the shared cache and on a separately built one. An answer already stored should not have to wait for a slow database query, and an id or name should still be asked of the database only once. It is acceptable that lookups which miss wait for one another.

Each of the four lookups in UserGroupCache follows the same pattern. It searches its own map, calls the matching db_ function on a miss, writes the answer into that map, and, if the answer holds a value, records the pair in the opposite map with try_emplace. None of these steps takes a lock. The comment above user_group_cache() says so openly: threads sharing the cache must take turns. So a lookup that looks like a read to its caller is often a write to two std::map objects.

That rule is awkward because nothing helps a caller to follow it. The ACL code, the file operations and the owner mapping all reach the process-wide cache through the free functions, so they would need one common lock that none of them owns. It is better for the lookups to do their own locking, since only they know when the maps are touched.

Take uid 1000 with the name "alice" and two threads that call uid2uname(1000) on an empty cache. Under the present lines both can find nothing, both call db_.user_name(1000), and both then run uid_to_name_[1000] = name and the try_emplace on name_to_uid_. These are unsynchronized writes to the same maps, which is a data race with undefined behaviour. Even a thread that only searches for a different uid is exposed, because find may walk the tree while another thread inserts into it.

The most obvious repair is one mutex held for the whole lookup, but I do not want that. A miss may go to a directory service over the network, so it can probably take a long time, and a thread asking for a name that is already stored would wait for all of it. Releasing the mutex around the database call removes that wait, but then two threads that miss on the same key both ask. The class promises that each id or name is asked of the database at most once, and I want to keep that promise with threads as well.

I therefore use two locks. The maps mutex is held only while a map is read or written. The database mutex is held by a miss from before the question is asked until the answer is stored. A hit takes only maps, so it never waits for a query. A miss takes database and then looks in the map again, because another thread may have stored the answer while this one waited.

With these lines, the two threads asking for uid 1000 behave predictably. Both may miss on the first search, but only one gets the database lock, asks, and stores "alice" for 1000 and 1000 for "alice". The other then gets the lock, finds "alice" on its second search and returns without a query. A later uname2uid("alice") is a hit that returns 1000.

The stored empty answers need care. An unknown id such as 4242 is kept as nullopt, and that has to count as a hit. The search helper, stored_answer, therefore returns an optional of an optional: the outer one says whether the key is in the map, and the inner one is the answer itself. For 4242 the outer optional has a value after the first miss and the inner one is empty, so look_up returns nullopt without asking again. I build the result with std::make_optional so that the two levels are explicit. The helper also returns a copy, so no caller holds a reference into a map after the maps mutex is released.

The locks would naturally be members of UserGroupCache, but that means changing the class definition, and I want to keep this to the implementation. Instead they sit in one function-local static that all caches in the process share. The cost is that misses in two separate caches wait for each other. That seems acceptable, because the program mostly uses the one shared cache, and hits hold the maps mutex only for a map search and a copy. A function-local static also avoids any question about initialization order if a lookup runs early.

I make the database mutex recursive. A UserGroupDatabase is a set of std::function objects supplied by whoever builds the cache, and such a function may itself use a cache. That nesting works today on one thread, and with a plain mutex it would deadlock. The maps mutex can stay a plain one, because no database function is called while it is held. The order is always database first and maps second, so the two locks cannot block each other.

Four copies of this sequence would invite mistakes, so I put it into one template, look_up, which takes the key, the lookup's own map, the opposite map and the database function. The remaining behaviour carries over. An unset function still counts as unknown, and the answer is stored even when it is empty. try_emplace still leaves an earlier pair alone, so a second name for uid 0 does not replace the first. If a database function throws, the guard releases the lock and nothing is stored, so the next lookup asks again, as it does now.

Two comments have to follow the code. The one above user_group_cache() must stop telling threads to take turns, and the description at the top should say that threads may share a cache and what a miss waits for. The only new include is mutex.

A test should start several threads on one cache with a fake database that counts its calls, let all of them ask for uid 1000, and expect "alice" everywhere and a count of one. A second test should hold a fake user_name function inside a query for one uid while another thread reads a name already stored, and expect that read to finish before the query is released. A third should use a database function that consults another cache, to pin down that nesting does not deadlock. The single-threaded expectations, including nullopt for 4242, should hold without any adjustment.

@@ -3,7 +3,8 @@
  * what the maps lack. A lookup first searches its own map, then calls the matching function of the
  * database, stores the answer even when it is empty, and records a found pair in the opposite map.
  * The free functions at the end share one cache, so an answer learnt through one serves the
- * others.
+ * others. Threads may share a cache: a stored answer is returned without waiting for the database,
+ * while lookups that miss ask it one after another.
  */
 #include "engine/utils/users.h"
 
@@ -12,11 +13,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 namespace vantrel::engine::utils {
 
 namespace {
+
+// The locks shared by every cache in the process. A thread that needs both takes database first.
+struct Locks {
+  // Held from the question to the stored answer, so that no key is asked for twice. Recursive,
+  // because a database function may itself use a cache.
+  std::recursive_mutex database;
+  // Held only while a map is read or written, never during a query.
+  std::mutex maps;
+};
+
+Locks& locks() {
+  static Locks instance;
+  return instance;
+}
+
+// Copies the answer stored for a key. The outer optional is empty if there is none yet; a stored
+// nullopt counts as a hit, so an unknown id or name is found here too.
+template <typename Key, typename Value>
+std::optional<std::optional<Value>> stored_answer(const std::map<Key, std::optional<Value>>& answers, const Key& key) {
+  std::lock_guard<std::mutex> reading(locks().maps);
+  if (auto it = answers.find(key); it != answers.end()) return std::make_optional(it->second);
+  return std::nullopt;
+}
+
+// Answers from the map or, failing that, from the database, and stores what the database said.
+template <typename Key, typename Value, typename Ask>
+std::optional<Value> look_up(const Key& key, std::map<Key, std::optional<Value>>& answers,
+                             std::map<Value, std::optional<Key>>& opposite, const Ask& ask) {
+  if (auto known = stored_answer(answers, key)) return *known;
+  std::lock_guard<std::recursive_mutex> asking(locks().database);
+  // Another thread may have stored the answer while this one waited for its turn.
+  if (auto known = stored_answer(answers, key)) return *known;
+  // An unset function counts as "unknown"; calling an empty std::function would throw.
+  auto answer = ask ? ask(key) : std::nullopt;
+  std::lock_guard<std::mutex> writing(locks().maps);
+  answers[key] = answer;
+  // try_emplace leaves an earlier answer alone: if two uids share a name, the name keeps the uid
+  // recorded first, and with two names for uid 0, the id likewise keeps the first name.
+  if (answer) opposite.try_emplace(*answer, key);
+  return answer;
+}
 
 // Calls a reentrant database query with a buffer that grows while the system asks for more.
 template <typename Record, typename Query>
@@ -84,44 +127,23 @@
 UserGroupCache::UserGroupCache(UserGroupDatabase db) : db_(std::move(db)) {}
 
 std::optional<std::string> UserGroupCache::uid2uname(uid_t uid) {
-  // A stored nullopt counts as a hit, so an unknown id returns here too.
-  if (auto it = uid_to_name_.find(uid); it != uid_to_name_.end()) return it->second;
-  auto name = db_.user_name ? db_.user_name(uid) : std::nullopt;
-  uid_to_name_[uid] = name;
-  // try_emplace leaves an earlier answer alone: if two uids share a name, the name keeps the uid
-  // recorded first.
-  if (name) name_to_uid_.try_emplace(*name, uid);
-  return name;
+  return look_up(uid, uid_to_name_, name_to_uid_, db_.user_name);
 }
 
 std::optional<uid_t> UserGroupCache::uname2uid(const std::string& name) {
-  if (auto it = name_to_uid_.find(name); it != name_to_uid_.end()) return it->second;
-  auto uid = db_.user_id ? db_.user_id(name) : std::nullopt;
-  name_to_uid_[name] = uid;
-  // With two names for uid 0, the id likewise keeps the name recorded first.
-  if (uid) uid_to_name_.try_emplace(*uid, name);
-  return uid;
+  return look_up(name, name_to_uid_, uid_to_name_, db_.user_id);
 }
 
 std::optional<std::string> UserGroupCache::gid2gname(gid_t gid) {
-  if (auto it = gid_to_name_.find(gid); it != gid_to_name_.end()) return it->second;
-  auto name = db_.group_name ? db_.group_name(gid) : std::nullopt;
-  gid_to_name_[gid] = name;
-  if (name) name_to_gid_.try_emplace(*name, gid);
-  return name;
+  return look_up(gid, gid_to_name_, name_to_gid_, db_.group_name);
 }
 
 std::optional<gid_t> UserGroupCache::gname2gid(const std::string& name) {
-  if (auto it = name_to_gid_.find(name); it != name_to_gid_.end()) return it->second;
-  // An unset function counts as "unknown"; calling an empty std::function would throw.
-  auto gid = db_.group_id ? db_.group_id(name) : std::nullopt;
-  name_to_gid_[name] = gid;
-  if (gid) gid_to_name_.try_emplace(*gid, name);
-  return gid;
+  return look_up(name, name_to_gid_, gid_to_name_, db_.group_id);
 }
 
-// Built on the first call. Lookups change the maps without a lock, so threads sharing it must take
-// turns.
+// Built on the first call. Lookups take the locks they need, so any thread may use it without
+// further care.
 UserGroupCache& user_group_cache() {
   static UserGroupCache cache;
   return cache;
